The drag tests can only move the held pointer in a single frame per call, while a player's drag lasts many frames. Add coverage for drags spread over several frames. Such a drag should turn the pivots as far as the same movement made at once, and raise the view event in each frame that turns them. Movement made while the top view is open, or while the board is returning to rest, should be lost rather than applied afterwards, and dragging should then work again. Existing single-frame drags must behave as they do now.

DragBy adds the whole offset to the pointer, queues one PointerMove and steps the world once. Every call is therefore one large jump in one frame. A real drag arrives as a run of small movements, and the component answers each of them in its own Update. With the helper as it stands, a test that wants such a run has to write its own loop around the helper, so the natural thing to write is the single jump.

Two kinds of fault are hard to see that way. The first is in accumulation: a rotation computed from the start of the drag instead of from the previous frame can look right after one frame and go wrong after ten. The second is in the event. GameMgr says OnViewChanged is raised on each frame a drag turns the board, and a one-frame drag cannot tell once per frame from once per drag.

I give DragBy an optional frame count that defaults to one and splits the offset into equal shares. The alternative is a second helper beside it, but both would have to keep the same pointer member up to date, and the two names would differ only in the loop. A default argument leaves the existing two-argument calls as they are: the share is the whole offset divided by 1.0f, and the loop body runs once with the same three statements as today.

Take DragBy(300.0f, 0.0f). Today it moves the pointer by 300 pixels in one frame, which is an axis of 30, and at the default speed of 2 degrees per unit that is a spin of -60 degrees with one event. With ten frames, each share is 30 pixels, an axis of 3, so each frame spins by -6 degrees. The total is still -60 degrees, but there are ten events. A further 150 pixels upwards over five frames tilts by 6 degrees per frame, which ends at +30 degrees and brings the count to fifteen.

I keep the sideways and vertical parts of that test in separate calls. The tilt turns about the world's X axis on top of whatever the spin has done, so a diagonal drag cut into small steps interleaves the two turns and need not end where spin followed by tilt ends. Doing all the spin first gives an exact expected rotation, Euler(30, 0, 0) * Euler(0, -60, 0), and the test does not depend on the order within a frame.

The top view test has a related gap. After the button closes the view, its last check compares the tilt with the stored rotation before another frame has run. If the component saved up the blocked movement and applied it on its next Update, that check would still pass. Dragging 20 pixels over two further frames settles it: each frame tilts by 2 degrees, so the result must be Euler(4, 0, 0) * dragged. Saved-up movement would show as a different angle, and the event count must rise by exactly two, to three.

The return to rest needs the same treatment. The turn back probably lasts half a second, since the Init action comes 1.5 seconds after Recovery and the settle wait takes one of them. Twenty frames at the default step of 1/60 second are a third of a second, so a 200 pixel drag over twenty frames lies inside the turn, and IsRecovering should still be true afterwards. Another 0.3 seconds carries the world past the end with some margin, where the spin must be at identity. The next 50 pixels over five frames must then spin by -10 degrees from rest.

The shares I use come out as whole pixels, so rounding is no concern, and SameRotation has a small tolerance anyway. The frame count must be at least one; the callers are tests in this fixture passing literals, so I add no check for it. The comment on DragBy has to change as well, because it promises one frame and axes of dx/10 and dy/10, which holds only for the default.

@@ -84,11 +84,15 @@
         world.Step();
     }
 
-    // One frame in which the held pointer moves by (dx, dy) pixels: axes of dx/10 and dy/10.
-    void DragBy(float dx, float dy) {
-        pointer += glm::vec2(dx, dy);
-        world.PointerMove(pointer);
-        world.Step();
+    // Moves the held pointer by (dx, dy) pixels in all, in equal shares over that many frames. Each
+    // frame reads axes of a tenth of its share: dx/10 and dy/10 when there is only one.
+    void DragBy(float dx, float dy, int frames = 1) {
+        const glm::vec2 share = glm::vec2(dx, dy) / static_cast<float>(frames);
+        for (int i = 0; i < frames; ++i) {
+            pointer += share;
+            world.PointerMove(pointer);
+            world.Step();
+        }
     }
 
     // Absolute position, as PointerMove expects, while DragBy takes offsets. It must start where
@@ -115,6 +119,16 @@
     DragBy(-400.0f, 0.0f);
     EXPECT_TRUE(SameRotation(spin->Rotation(), Euler(0, 20, 0)));
     EXPECT_EQ(viewChanges, 2);
+}
+
+TEST_F(DragTest, DragOverSeveralFramesAddsUpAndRaisesTheEventInEachFrame) {
+    DragBy(300.0f, 0.0f, 10); // an axis of 3 in each frame: ten spins by -6 degrees
+    EXPECT_TRUE(SameRotation(spin->Rotation(), Euler(0, -60, 0)));
+    EXPECT_EQ(viewChanges, 10);
+
+    DragBy(0.0f, 150.0f, 5); // five tilts by +6 degrees
+    EXPECT_TRUE(SameRotation(tilt->Rotation(), Euler(30, 0, 0) * Euler(0, -60, 0)));
+    EXPECT_EQ(viewChanges, 15);
 }
 
 TEST_F(DragTest, OnlyEnabledAxesTurnAndRaiseTheEvent) {
@@ -160,6 +174,12 @@
     topViewBtn->OnClick().Invoke();
     EXPECT_FALSE(topView->ActiveSelf());
     EXPECT_TRUE(SameRotation(tilt->Rotation(), dragged));
+
+    // Movement made under the top view is lost, not kept for later: only these two frames turn the
+    // board, by +2 degrees each.
+    DragBy(0.0f, 20.0f, 2);
+    EXPECT_TRUE(SameRotation(tilt->Rotation(), Euler(4, 0, 0) * dragged));
+    EXPECT_EQ(viewChanges, 3);
 }
 
 TEST_F(DragTest, RecoveryTurnsBackLeavesTopViewAndCallsBackOnceAfterOneAndAHalfSeconds) {
@@ -193,6 +213,22 @@
     EXPECT_EQ(recovered, 1);
 }
 
+TEST_F(DragTest, DragHeldThroughTheReturnTurnsFromRestOnceItIsOver) {
+    DragBy(100.0f, 0.0f);
+    drag->Recovery();
+    // Twenty frames are a third of a second, so all of this movement falls within the turn back.
+    DragBy(200.0f, 0.0f, 20);
+    EXPECT_TRUE(drag->IsRecovering());
+    world.StepSeconds(0.3);
+    EXPECT_FALSE(drag->IsRecovering());
+    EXPECT_TRUE(SameRotation(spin->Rotation(), glm::quat(1, 0, 0, 0)));
+    EXPECT_EQ(viewChanges, 1);
+
+    DragBy(50.0f, 0.0f, 5); // five spins by -2 degrees, none of the blocked movement
+    EXPECT_TRUE(SameRotation(spin->Rotation(), Euler(0, -10, 0)));
+    EXPECT_EQ(viewChanges, 6);
+}
+
 TEST_F(DragTest, RecoveryRunsWhileDisabledAndTheSettleWaitAllowsDragging) {
     drag->SetEnabled(false);
     drag->Recovery();
